The sort popover test only ever picks the name order. It does not check that the popover marks the current order when reopened, or that picking the rating order sorts the library by rating. Cover both, so that a wrong check mark or a miswired rating row is caught.

SearchFieldAndSortPopoverDriveTheQuery chooses the name order, checks the key, the button text and the list, then opens the popover again and stops once it is showing. Nothing looks at the rows of the reopened popover, so a check mark stuck on the date row would pass. No tap ever reaches the rating row either. A row wired to the wrong key would therefore go unnoticed here, even if the query itself sorts properly when it is given "Rating".

The present records are too few for a useful rating check. Alpha has 4.0 and Beta 2.5, so by name and by rating the list is Alpha, Beta both times. A tap that left the name order in place would give the expected list anyway. With a third record, Gamma, shared last and rated 3.0, the orders differ: newest first gives Gamma, Beta, Alpha; by name it is Alpha, Beta, Gamma; by rating it is Alpha, Gamma, Beta. The name expectation has to grow by Gamma, while the typed search for Alpha still matches one record of this test.

I continue from the popover that the test already reopens, because that is the state in which the mark should have moved. I fetch the table again instead of reusing the earlier pointer, since the browser may build the popover's content anew on each opening. The popover check becomes an ASSERT, as the lines after it need the rows. The third row is probably the rating one, given that the popover offers three orders and the first two are date and name; the key check pins that down.

After the tap, the test expects a closed popover, the key "Rating", the list in rating order and the search text still in place. I have not confirmed the exact wording of the button for this order, so I only require that it no longer reads "Sort by name ▾".

@@ -525,6 +525,7 @@
 TEST_F(BrowserTest, SearchFieldAndSortPopoverDriveTheQuery) {
     share(layoutOf(tag + " Alpha", " Ann", 100), false, 4.0);
     share(layoutOf(tag + " Beta", " Bob", 200), false, 2.5);
+    share(layoutOf(tag + " Gamma", " Cid", 300), false, 3.0);  // date, name and rating orders all differ
     open();
     BrowserAccess::searchBar(*browser)->setFocus();
     QTest::keyClicks(BrowserAccess::searchBar(*browser), QString::fromStdString(tag + " Alpha"));
@@ -543,10 +544,22 @@
     EXPECT_EQ(BrowserAccess::sortKey(*browser), "Name");
     EXPECT_EQ(BrowserAccess::sortByButton(*browser)->text(), QStringLiteral("Sort by name ▾"));
     waitForList();
-    EXPECT_EQ(ours(), (std::vector<std::string>{tag + " Alpha", tag + " Beta"}));
+    EXPECT_EQ(ours(), (std::vector<std::string>{tag + " Alpha", tag + " Beta", tag + " Gamma"}));
     EXPECT_EQ(BrowserAccess::searchBar(*browser)->text().toStdString(), tag + " Alpha");
+
+    // Opened again, the popover marks the order chosen before.
     QTest::mouseClick(BrowserAccess::sortByButton(*browser), Qt::LeftButton);
-    EXPECT_TRUE(BrowserAccess::sortPopoverShowing(*browser));
+    ASSERT_TRUE(BrowserAccess::sortPopoverShowing(*browser));
+    table = BrowserAccess::selectOrderPopover(*browser)->table();
+    EXPECT_EQ(table->cellAt({0, 0})->accessory(), ui::TableCell::Accessory::None);
+    EXPECT_EQ(table->cellAt({0, 1})->accessory(), ui::TableCell::Accessory::Checkmark);
+    QTest::mouseClick(table->cellAt({0, 2}), Qt::LeftButton);  // "rating"
+    EXPECT_FALSE(BrowserAccess::sortPopoverShowing(*browser));
+    EXPECT_EQ(BrowserAccess::sortKey(*browser), "Rating");
+    EXPECT_NE(BrowserAccess::sortByButton(*browser)->text(), QStringLiteral("Sort by name ▾"));
+    waitForList();
+    EXPECT_EQ(ours(), (std::vector<std::string>{tag + " Alpha", tag + " Gamma", tag + " Beta"}));
+    EXPECT_EQ(BrowserAccess::searchBar(*browser)->text().toStdString(), tag + " Alpha");
 }
 
 TEST(LibraryRecordTest, FieldsOfTheWrongTypeOrRangeAreLeftOut) {
